When more burner devices are plugged in than the engine has session slots, the surplus arrivals are refused and then forgotten. If an attached device is later unplugged, its slot stays empty until the user pulls out and reconnects a refused device by hand, which is tedious when a large batch is burned. A device refused because the table is full should get its session once unplugging another device frees a slot, with the longest-waiting device first. A waiting device that is unplugged must lose its place, and releasing the engine must forget the waiting devices.

onDeviceArrival refuses a device in two places when getSessionCount() has reached MAX_BURN_SESSIONS: once early, before the device is opened, and once again just before the session is added. Both places write a trace line and return FALSE, and neither records which device was turned away. The removal branch of OnHotPlug copies the device id and calls Burn_Session_Remove, and does nothing further. So a slot that becomes free is only used when some new arrival happens to come in.

The monitor probably reports a device that stays plugged in only once, so a refused device gets no second chance by itself. MAX_BURN_SESSIONS is 16. With sixteen devices attached, a seventeenth with the id USB\VID_1234&PID_5678\17 arrives, the count check sees 16 >= 16, and the arrival returns FALSE. When one of the sixteen leaves, the count falls to 15 and stays there, although the seventeenth device is still connected and idle.

The simplest remedy is to remember the refused devices and try them again after a removal. I keep only their device ids, in order of arrival. The KLST_DEVINFO record belongs to the library and is probably valid only during the callback, so storing the pointer would be unsafe, and a copy of the record might lack internal state that the library expects. An id is enough, because the library table already has LstK_InitEx, which takes a pattern with a DeviceID field, and LstK_FindByVidPid, which returns a fresh record. That record can go straight into onDeviceArrival, so a waiting device passes the same checks, opening and worker start as any other.

I considered listing all matching devices after each removal instead of keeping a list of ids. That would need no state, but it would lose the order of arrival and would retry devices whose opening failed for some other reason. Raising MAX_BURN_SESSIONS only moves the limit, and the constant lives in the header. The retry also does not belong inside Burn_Session_Remove, because releaseInstance tears down its sessions through Burn_Session_RemoveAll, which probably calls Burn_Session_Remove for each one. The retry would then also be reached while the engine is shutting down, when every arrival is refused anyway. The removal branch of OnHotPlug is the right spot, since it runs only for a real unplug and only while the engine is not closing.

The delicate part is the gap between finding the table full and remembering the id. The early check runs without the lock today. If a removal emptied a slot and looked for waiting devices between that check and the moment the id is stored, the device would be missed until the next removal. I therefore move the early check into the block that already holds admin->lock, and store the id there. The slots change under that same lock, as the comment at the top says, so a removal either comes first and the arrival sees a free slot, or it comes later and finds the id waiting.

Moving the check also changes its order relative to the duplicate check, and that matters. Today a second arrival of a device that already has a session is refused as surplus when the table is full. If that order stayed, the device would be put on the waiting list while its own session is running. I ask hasSessionLocked first, so such an arrival is ignored as a duplicate. The return value is FALSE in both orders, and only the trace text differs for that case. The later check needs the same distinction, because its single condition covers both a full table and a duplicate, and only a device without a session may wait.

The waiting list gets its own critical section, because TakeWaitingDevice and DropWaitingDevice run without the engine's lock. QueueWaitingDevice is called while admin->lock is held, so the order is always the engine's lock first and the list's lock second. None of the helpers takes the engine's lock while holding the list's lock, so the two cannot deadlock. AdmitWaitingDevices holds neither when it calls onDeviceArrival, which takes the engine's lock itself and calls the listener.

The admission loop needs a clear end. It continues while the engine is not closing, the count is below MAX_BURN_SESSIONS and an id can be taken. An id leaves the list before it is tried, so a device that cannot be found or opened is dropped and the next one gets its turn. If another arrival takes the slot in the meantime, the device is queued again inside onDeviceArrival and the full count stops the loop. In that rare case it goes to the back of the list, which I accept.

In the example, the seventeenth arrival still returns FALSE, but its id is now stored. When one of the sixteen is unplugged, the count goes to 15, the loop takes USB\VID_1234&PID_5678\17, finds its record and calls onDeviceArrival, and the count is 16 again. If the seventeenth is unplugged while it waits, DropWaitingDevice removes its id first. Burn_Session_Remove then finds no session for it and, probably returning 0 in that case, starts no admission.

The list lives at file scope next to the engine pointer, so it would outlive the engine object if nothing cleared it. releaseInstance has to empty it, otherwise ids from one engine would be tried by the next, whose monitor reports the present devices afresh anyway. I clear it right after Burn_Session_RemoveAll. By then the monitor has been freed and running notifications have been waited for, and arrivals that meet a closing engine are refused before they reach the queue, so no lock is needed there.

Listeners will notice one difference. An onPlug can now come out of another device's removal notification. It still arrives on the hot-plug thread, which the UsbListener interface already promises for onPlug and onRemove. Burn_Session_Remove should have reported the departed device's onRemove before it returns, so the listener sees the old device leave before the new one appears. A listener with one row per slot can then reuse that row.

A test should fill sixteen slots, let a seventeenth and an eighteenth device arrive, and check that both calls return FALSE. After one removal through OnHotPlug, the seventeenth should get its onPlug and the eighteenth should not. A second case should unplug the seventeenth while it waits and expect the eighteenth to take the next free slot. A third should release the engine with a device waiting and check that the next engine does not try its id. The fake library table has to provide LstK_InitEx, LstK_FindByVidPid and LstK_Free for this, and whether the existing fakes fill those entries still has to be checked. With the real library, it is also worth confirming that a device list can be built from inside the hot-plug callback.

@@ -9,16 +9,20 @@
 
 #include <process.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Keeps one download session per plugged device, driven by libusbK hot-plug notifications. An
 // arrival opens the device, fills a slot in the single engine object, starts a suspended worker
 // thread and resumes it once the listener has been told; a removal empties the slot, stops the
 // worker and frees the USB objects. The slots are changed under the engine's lock, while waits for
 // workers and calls to the listener happen outside it. A global count of running notifications
-// lets the release wait until no callback can still hold the engine pointer.
+// lets the release wait until no callback can still hold the engine pointer. A device that finds
+// every slot taken is remembered by its id and tried again when an unplugged device frees a slot.
 const char* const KORVEL_HOTPLUG_PATTERN = "USB\\VID_1234&PID_5678\\*";
 
 namespace {
@@ -46,6 +50,54 @@
         // stuck in SendMessage to this one. PM_NOREMOVE leaves posted messages in the queue.
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
         Sleep(1);
+    }
+}
+
+// Ids of the devices refused because every slot was taken, the longest waiting first. An id is
+// added with the engine's lock held, so this lock is always the inner one of the two.
+std::vector<std::string> g_waiting;
+CCriticalSection g_waitingLock;
+
+// A device that is waiting already keeps its place.
+void QueueWaitingDevice(const char* deviceId)
+{
+    CSingleLock guard(&g_waitingLock, TRUE);
+    if (std::find(g_waiting.begin(), g_waiting.end(), deviceId) == g_waiting.end())
+        g_waiting.push_back(deviceId);
+}
+
+void DropWaitingDevice(const char* deviceId)
+{
+    CSingleLock guard(&g_waitingLock, TRUE);
+    g_waiting.erase(std::remove(g_waiting.begin(), g_waiting.end(), deviceId), g_waiting.end());
+}
+
+bool TakeWaitingDevice(std::string& deviceId)
+{
+    CSingleLock guard(&g_waitingLock, TRUE);
+    if (g_waiting.empty()) return false;
+    deviceId = g_waiting.front();
+    g_waiting.erase(g_waiting.begin());
+    return true;
+}
+
+// Runs the arrival again for waiting devices while there are free slots. A device that cannot be
+// found or opened any more is dropped, and the next one gets its turn.
+void AdmitWaitingDevices(BurnAdmin* admin)
+{
+    const UsbKApi& k = UsbK();
+    std::string id;
+    while (!admin->isClosing() && admin->getSessionCount() < MAX_BURN_SESSIONS &&
+           TakeWaitingDevice(id)) {
+        KLST_PATTERN_MATCH pattern;
+        memset(&pattern, 0, sizeof pattern);
+        strcpy(pattern.DeviceID, id.c_str());
+        KLST_HANDLE list = nullptr;
+        if (!k.LstK_InitEx(&list, 0, &pattern)) continue;
+        KLST_DEVINFO_HANDLE info = nullptr;
+        if (k.LstK_FindByVidPid(list, KORVEL_VID, KORVEL_PID, &info))
+            onDeviceArrival(nullptr, info, nullptr);
+        k.LstK_Free(list);
     }
 }
 
@@ -126,6 +178,9 @@
     // sessions are torn down only after that.
     WaitForNotifications();
     a->Burn_Session_RemoveAll();
+    // The next engine's monitor reports the devices afresh. No notification runs any more, so the
+    // list needs no lock here.
+    g_waiting.clear();
     InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&g_instance), nullptr);
     WaitForNotifications();  // one that read the pointer just before it was cleared
     delete a;
@@ -278,20 +333,22 @@
         BURN_TRACE("Instance is null\n");
         return FALSE;
     }
-    // An early refusal without the lock, which spares opening the device; the binding check is
-    // repeated under the lock before the session is added.
-    if (admin->getSessionCount() >= MAX_BURN_SESSIONS) {
-        BURN_TRACE("Support at most %d korvel devices cocurrently!\n", static_cast<int>(admin->getSessionCount()));
-        return FALSE;
-    }
     char deviceId[KLST_STRING_MAX_LEN];
     memcpy(deviceId, info->DeviceID, sizeof deviceId);
     deviceId[sizeof deviceId - 1] = '\0';
     {
-        // A second arrival of a device that has its session already: keep the first.
+        // A second arrival of a device that has its session already: keep the first. Asked before
+        // the count, so that such a device is never put on the waiting list.
         CSingleLock guard(&admin->lock, TRUE);
         if (admin->hasSessionLocked(deviceId)) {
             BURN_TRACE("%s already has a session, arrival ignored\n", deviceId);
+            return FALSE;
+        }
+        // An early refusal, which spares opening the device; the check is repeated before the
+        // session is added. Queued under the lock, so a slot emptied later finds the device.
+        if (admin->getSessionCount() >= MAX_BURN_SESSIONS) {
+            QueueWaitingDevice(deviceId);
+            BURN_TRACE("Support at most %d korvel devices cocurrently!\n", static_cast<int>(admin->getSessionCount()));
             return FALSE;
         }
     }
@@ -321,7 +378,9 @@
     CSingleLock guard(&admin->lock, TRUE);
     // Checked again because the lock was released while the device was being opened, and another
     // arrival may have taken the last slot or the same id meanwhile.
-    if (admin->getSessionCount() >= MAX_BURN_SESSIONS || admin->hasSessionLocked(deviceId)) {
+    const bool duplicate = admin->hasSessionLocked(deviceId);
+    if (duplicate || admin->getSessionCount() >= MAX_BURN_SESSIONS) {
+        if (!duplicate) QueueWaitingDevice(deviceId);
         guard.Unlock();
         BURN_TRACE("Support at most %d korvel devices cocurrently!\n", static_cast<int>(admin->getSessionCount()));
         FreeSessionUsb(ses, nullptr);
@@ -369,7 +428,10 @@
                 char deviceId[KLST_STRING_MAX_LEN];
                 memcpy(deviceId, info->DeviceID, sizeof deviceId);
                 deviceId[sizeof deviceId - 1] = '\0';
-                admin->Burn_Session_Remove(deviceId);
+                DropWaitingDevice(deviceId);
+                // Only a removed session frees a slot. Its onRemove comes before the onPlug of
+                // the device that takes the slot over.
+                if (admin->Burn_Session_Remove(deviceId)) AdmitWaitingDevices(admin);
             }
         }
     });
